The embedded TrueType fuzz target barely works a face once it is open. It looks up the same six codes for any program and builds outlines only for the glyphs those codes reach, so most character maps and glyph data in a mutated font go unread. The run also belongs to one face alone, although text layout tags positions by face.

Let the input supply further codes, build outlines for glyphs across the font's whole range, and check that mapping and measuring leave another face's positions alone. Existing inputs must keep their byte layout, and the six codes must stay.

After a successful open, the target fills `codes` with 0, 0x20, 0x41, 0xF041, 0x3000 and 0xFFFF, calls `f->map` and `f->advance` on those six positions, and builds an outline for each resulting glyph. The results of `map` and `advance` are discarded, and so is `remaining`. Once the face is open, the target therefore only notices a crash, a leak or a wrong registration count.

The fixed codes are the main limit. The fuzzer can mutate a segment or pair of a character map, but the mutation matters during lookup only if one of the six codes lands there. Outlines inherit the same limit, because a glyph is built only if one of those codes maps to it. A damaged glyph that none of them reaches is never loaded here.

The new codes have to come from the input without moving anything in it. Widening the header would shift the program in every input that exists, so I read them from the last bytes of the input, two bytes per code, low byte first, while the program still receives all of those bytes. A TrueType file finds its tables through offsets, so the fuzzer can probably append trailing bytes to steer the codes without damaging the font. The loop stops while `at` is 2 or less, so byte 0 is never used as part of a code, and a short input simply leaves the remaining codes at 0.

The second gap is the tags. All tags start at 0, and both calls pass tag 0, so a face that ignored the tags would behave exactly like a correct one. The contract of `FontMapFn` says that only positions whose glyph is still 0 are looked up, and that of `FontAdvanceFn` says that only positions carrying the run tag are measured. I mark positions 8, 11 and 14 with glyph, side bearing and advance 0x5A5A and tag 5, as if another face had already handled them. They all lie after the fixed codes, so the six original lookups still take place, and unmapped positions keep tag 0 and are still measured as they are today.

After mapping, `remaining` can be checked as well. It starts at 13, the sixteen positions less the three foreign ones, and each hit counts it down. I require it to be at most the number of glyphs that are still 0. I do not demand equality, because a program without a character map takes codes as glyph numbers, and code 0 may then count as a hit that stores glyph 0. A counter that ran below zero would wrap to a huge value and fail the same check. The foreign side bearings and advances are compared only when `advance` returns `Res_ok`, since I do not want to pin down what a failed measurement leaves behind.

For the outlines I also walk the glyphs by number. Building each glyph of a large font would make single inputs slow, and taking only the first 32 would never reach the end of the glyph data. Stepping by `Font_glyphCount(f) / maxOutlines + 1` covers the range with at most 32 outlines. A count of 0 gives no walk at all. The outlines of the run's glyphs stay too, because a hostile map can yield a number past the count, and the foreign mark 0x5A5A is often such a number itself.

Take a font that maps 0x41 to glyph 3 and 0x0416 to glyph 57, has 200 glyphs, and comes in an input ending in the bytes 0x16 0x04. At present 0x0416 is never looked up and glyph 57 is never outlined. With the new run, `codes[6]` is 0x0416, so position 6 receives glyph 57 and its outline is built. The walk then uses step 7 and visits glyphs 0, 7, 14 and so on up to 196, which makes 29 more outlines.

For a short input, take four bytes in total. The loop reads the last two bytes as `codes[6]`, then `at` is 2 and it stops, leaving the other added codes at 0. Such a program is almost certainly refused anyway, and the refusal branch keeps its checks.

The target is itself the test, so what it should pin down is the contract: foreign positions come back unchanged, and `remaining` never claims more open positions than there are. The rules for ranks and flags are untouched, so an existing input opens its program exactly as before. The additional outlines are freed straight after they are built, so the later comparison with the heap baseline still applies to them. The comment at the top has to mention the codes, the shared run and the glyph walk.

@@ -1,8 +1,10 @@
 // Fuzz target for embedded TrueType programs. Byte 0: bits 0-3 pick the
 // preferred map rank (59 + value), bit 4 asks for the symbol remap; the
-// rest is the program. An opened face is registered once, maps and
-// measures a few codes and unregisters; a refused program stays the
-// caller's and registers nothing; nothing leaks.
+// rest is the program, whose last bytes also give codes to look up. An
+// opened face is registered once, maps and measures a run it shares with
+// another face, whose positions it leaves alone, outlines glyphs from its
+// whole range and unregisters; a refused program stays the caller's and
+// registers nothing; nothing leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 
 namespace {
 
+enum : uint32_t {
+    fixedCodes = 6,       // codes looked up in every program
+    runLength = 16,       // the fixed codes, then codes from the input's last bytes
+    firstForeign = 8,     // from here every third position is another face's
+    foreignTag = 5,       // the tag of those positions
+    foreignMark = 0x5A5A, // their glyph, side bearing and advance
+    maxOutlines = 32,     // most glyphs outlined by number
+};
+
 void requireAt(bool ok, int line)
 {
     if (ok)
@@ -31,6 +42,14 @@
     abort();
 }
 #define require(ok) requireAt(ok, __LINE__)
+
+// Builds the glyph's outline, when the face can, and frees it.
+void outlineGlyph(FontFace *f, uint16_t glyph)
+{
+    GlyphPath *o = nullptr;
+    if (f->outline && f->outline(f, glyph, &o) == Res_ok)
+        GlyphPath_destroy(o);
+}
 
 } // namespace
 
@@ -55,18 +74,32 @@
     require((r == Res_ok) == (f != nullptr));
     if (f) {
         require(FontEngine_of(ctx)->fonts && FontEngine_of(ctx)->fonts->count == 1);
-        uint16_t codes[] = {0, 0x20, 0x41, 0xF041, 0x3000, 0xFFFF};
-        uint16_t glyphs[6] = {};
-        uint8_t tags[6] = {};
-        uint32_t remaining = 6;
-        (void)f->map(f, codes, 6, 0, glyphs, tags, &remaining);
-        uint16_t sb[6], adv[6];
-        (void)f->advance(f, glyphs, 6, 0, tags, sb, adv);
-        for (uint16_t g : glyphs) {
-            GlyphPath *o = nullptr;
-            if (f->outline && f->outline(f, g, &o) == Res_ok)
-                GlyphPath_destroy(o);
+        uint16_t codes[runLength] = {0, 0x20, 0x41, 0xF041, 0x3000, 0xFFFF};
+        for (size_t i = fixedCodes, at = size; i < runLength && at > 2; i++, at -= 2)
+            codes[i] = uint16_t(data[at - 2] | (data[at - 1] << 8));
+        uint16_t glyphs[runLength] = {}, sb[runLength] = {}, adv[runLength] = {};
+        uint8_t tags[runLength] = {};
+        uint32_t remaining = runLength;
+        for (uint32_t i = firstForeign; i < runLength; i += 3) {
+            glyphs[i] = sb[i] = adv[i] = foreignMark;
+            tags[i] = foreignTag;
+            remaining--;
         }
+        (void)f->map(f, codes, runLength, 0, glyphs, tags, &remaining);
+        uint32_t unmapped = 0;
+        for (uint16_t g : glyphs)
+            unmapped += g == 0 ? 1 : 0;
+        require(remaining <= unmapped);
+        bool measured = f->advance(f, glyphs, runLength, 0, tags, sb, adv) == Res_ok;
+        for (uint32_t i = firstForeign; i < runLength; i += 3) {
+            require(glyphs[i] == foreignMark && tags[i] == foreignTag);
+            require(!measured || (sb[i] == foreignMark && adv[i] == foreignMark));
+        }
+        for (uint16_t g : glyphs)
+            outlineGlyph(f, g);
+        uint32_t step = Font_glyphCount(f) / maxOutlines + 1;
+        for (uint32_t g = 0; g < Font_glyphCount(f); g += step)
+            outlineGlyph(f, uint16_t(g));
         Font_unregister(ctx, f);
         require(FontEngine_of(ctx)->fonts->count == 0);
         Font_faceRelease(f);
